The two backup race tests check only that nothing from outside the roots ends up in a backup. They should also fail when a refused backup leaves a file behind, when a successful one leaves no backup, or when a copied log is incomplete, because interrupted backups are where such leftovers would appear.

Both backup tests inspect one thing per round. The log test compares `rollout-a.jsonl` with `kOutsideMark`, and the folder test searches `abc.zip` for the same mark. Each then removes the file and discards the result of `fs::remove`. The number in `succeeded` appears only in the failure message, so nothing ties it to the backups that really exist. A file under any other name in `backups` goes unnoticed as well. Yet `session_transfer.h` promises that no temporary file outlives a failed call, and a folder swapped in the middle of a backup is a good way to provoke such a failure.

Suppose a round fails and leaves `rollout-a.jsonl` holding just "ins". Today the comparison with `kOutsideMark` is false, the file is removed and the test passes. With the new checks, `left` becomes 1 while `succeeded` stays 0, and `damaged` becomes 1, so two expectations fail. A successful round that leaves "inside\n" raises `left` and `succeeded` together and leaves `damaged` at 0.

`fs::remove` already reports whether a file was there, so counting its true results is enough to compare with `succeeded`. I do not require a minimum number of successes, because that depends on timing and would make the tests flaky. Stray names need no check per round: the expected backup is removed after each one, so the folder must be empty once all rounds are over, and a single `fs::is_empty` covers this. A separate test would repeat the same race only to look at the same folder, so I extend the two existing ones.

The exact content check belongs to the log alone. An archive has its own byte layout, and the test should not depend on how the entries are compressed, so for `abc.zip` I count files and keep the existing search for the mark. The log has to be read before it is removed, and its text then serves both the escape check and the completeness check. The existing expectations on `escapes` and `outsideItemIntact()` stay in place.

@@ -114,29 +114,39 @@
 TEST_F(SessionRace, BackupNeverCopiesALogFromOutsideTheRoots) {
   fs::path session = prepare(homes.codexHome / "sessions", "rollout-a.jsonl", false);
   int succeeded = 0;
+  int left = 0, damaged = 0;
   int escapes = raceRounds([&] { (void)SessionTransfer::backupSession(session, backups, homes); },
                            [&] {
-                             bool escaped = readFile(backups / "rollout-a.jsonl") == kOutsideMark;
-                             fs::remove(backups / "rollout-a.jsonl");
-                             return escaped;
+                             std::string copied = readFile(backups / "rollout-a.jsonl");
+                             if (fs::remove(backups / "rollout-a.jsonl")) {
+                               ++left;
+                               if (copied != "inside\n") ++damaged;
+                             }
+                             return copied == kOutsideMark;
                            },
                            succeeded);
   EXPECT_EQ(escapes, 0) << "of " << kRounds << " rounds, " << succeeded << " backed up";
+  EXPECT_EQ(left, succeeded) << "a backup must be there exactly when the call succeeded";
+  EXPECT_EQ(damaged, 0) << "backups that do not hold the whole log";
+  EXPECT_TRUE(fs::is_empty(backups)) << "a temporary file was left in the backup folder";
   EXPECT_TRUE(outsideItemIntact());
 }
 
 TEST_F(SessionRace, BackupNeverArchivesAFolderFromOutsideTheRoots) {
   fs::path session = prepare(homes.home / ".dsh" / "sessions", "abc", true);
   int succeeded = 0;
+  int left = 0;
   int escapes = raceRounds([&] { (void)SessionTransfer::backupSession(session, backups, homes); },
                            [&] {
                              // ZIP keeps entry names uncompressed.
                              bool escaped = readFile(backups / "abc.zip").find(kOutsideMark) != std::string::npos;
-                             fs::remove(backups / "abc.zip");
+                             if (fs::remove(backups / "abc.zip")) ++left;
                              return escaped;
                            },
                            succeeded);
   EXPECT_EQ(escapes, 0) << "of " << kRounds << " rounds, " << succeeded << " archived";
+  EXPECT_EQ(left, succeeded) << "an archive must be there exactly when the call succeeded";
+  EXPECT_TRUE(fs::is_empty(backups)) << "a temporary file was left in the backup folder";
   EXPECT_TRUE(outsideItemIntact());
 }
 
